Several quick-view tests that use a second thread can pass without that thread having done what the test is about. The worker that edits and empties the shown document may never get as far as emptying it in the time allowed. The thread that changes the format may hardly run while the preview is shown and let go. Edits made on another thread are not checked for having been accepted. These tests should fail when the other thread's part did not happen, should not depend on the speed of the system timer, and should still end in bounded time.

These tests exist to show that the preview survives work done on another thread. That is worth something only if the work really happens while the preview is in use. In four of them nothing checks this directly, and in the worst one the set-up itself makes it likely that the named event never occurs.

The worst one is the worker that edits the shown document and now and then empties it. The emptying sits behind `step % 97 == 96`, so it first happens on the 97th step. Each step includes a `Sleep(1)`, and the main loop runs for 1000 milliseconds, whatever the worker has managed by then.

`Sleep(1)` does not reliably last one millisecond. With the usual Windows timer period of about 15.6 milliseconds it can take a whole period, which gives roughly 64 steps in a second. `step` then stops near 63, the branch for 96 is never entered, and the test still passes. With a one-millisecond timer the same second holds up to about a thousand steps and around ten emptyings. So what the test covers depends on a system setting that it neither sets nor reports.

I could lower 97 to a smaller number, but that only moves the guess. A busy machine could still miss it, and emptying more often would leave less editing between two emptyings. I prefer to leave the mix of edits alone and tie the end of the main loop to what the worker has done. The worker counts in `emptied` each time the insertion after this `Clear` is accepted.

The main loop then keeps its minimum of one second and goes on until `drawnAfter` reaches 2. I read `emptied` before `ShowAt`, and raise `drawnAfter` only after `UpdateWindow` and `PumpQuick` have run in that same pass. A counted emptying is therefore one after which the preview was moved, drawn and pumped, not one that slipped in just before the end. If two emptyings fall between two passes they count once, which errs on the strict side. At about 15.6 milliseconds a step, the second emptying comes on step 194, so the loop ends after roughly three seconds where today it ends after one with no emptying at all. With the fast timer the one-second minimum still decides.

The loop also needs an upper bound, because a stuck worker must not hang the whole run. I use 60 seconds and check `drawnAfter` after the join. The check comes after `worker.join()` because leaving the test with a joinable thread would terminate the process. For a worker that is merely slow, 60 seconds is generous.

The test that shows and releases the document 2000 times has the same weakness in a milder form. The other thread loops until `stop`, but nothing says that it finished a single round before the 2000 shows were over. If the thread starts late, the list of areas and the format are changed by nobody while the preview is in use, and the insertion at the end succeeds just the same. I count finished rounds in the thread's loop header and take the count just before the first show. The shows go on past 2000 while fewer than ten rounds have finished since then, again for at most 60 seconds. Reading the count before `stop` is set keeps a late round from being credited to the overlap.

Checking the count after the fixed 2000 shows would be simpler, but it would turn a slow thread start into a random failure. Extending the loop turns the same situation into a slightly longer run. The line passed to `ShowLine` is still `i % 200`, so extra shows stay inside the 200 lines.

The test about changes queued before the top was placed can pass for the wrong reason. It expects that the top does not move when the messages are pumped, and it ignores the result of `ExecuteCommand` on the other thread. `CQVDocument` documents that this call returns false with nothing done when the text may not change. In that case the document keeps its 200 lines, no change is waiting, `ShowLine(105)` places the top, and pumping leaves it there. The test would report success although no change was ever made.

I keep the result in `added` and assert it after the join, together with a line count of 205: 200 lines plus the five line ends inserted at the start. I also assert that the top is still where `ShowLine(100)` put it. The view follows another thread's change only on its own thread, and this thread has not pumped in between. That fixes the order the test relies on: the change is made first, is not yet applied, and only then is the top placed again.

In the test that follows edits, the move to `top + 10` would already catch a refused insertion, but the message would blame the preview for a change the document never took. Asserting the result separates the two causes. Checking that the top is still `top + 5` before `PumpQuick` also pins down that the move comes from handling the queued change on this thread. I collect the result in a plain `bool` written by the thread and read after `join`, which is properly ordered and keeps the assertions on the test's own thread.

The existing expectations stay, and the shows and edits keep their content. What changes is how long two of the loops may run and what is demanded of the other thread. I also extend the comment at `Sleep(1)`, because the uncertain length of that call is the reason the main loop cannot rely on a fixed second, and someone who later tunes the step count or the pause should know it.

@@ -225,8 +225,9 @@
     layout.SetText(QuickLines(200));
     QuickWindow w;
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};  // the other thread's finished rounds
     std::thread other([&] {
-        while (!stop) {
+        for (; !stop; ++rounds) {
             std::vector<std::unique_ptr<CQVDocumentArea>> areas;
             for (int i = 0; i < 8; ++i) {
                 areas.push_back(std::make_unique<CQVDocumentArea>(&layout.document, nullptr));
@@ -237,13 +238,19 @@
                 layout.document.RemoveArea(area.get());
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // Two thousand shows at least, and on until the other thread has finished ten rounds meanwhile:
+    // a thread that starts late would otherwise change nothing under the preview.
+    const int roundsBefore = rounds;
+    const DWORD start = GetTickCount();
+    for (int i = 0; i < 2000 || (rounds - roundsBefore < 10 && GetTickCount() - start < 60000); ++i) {
         w.view.ShowDocument(&layout.document);
         w.view.ShowLine(i % 200);
         w.view.Release();
     }
+    const int roundsMeanwhile = rounds - roundsBefore;
     stop = true;
     other.join();
+    EXPECT_GE(roundsMeanwhile, 10) << "the other thread hardly ran while the document was shown";
     const std::wstring more = L"more\n";
     CQVCmdInsert insert(MakeTextPos(0, 0), more.c_str(), static_cast<int32_t>(more.size()));
     EXPECT_TRUE(layout.document.ExecuteCommand(&insert, false));
@@ -286,11 +293,15 @@
     PumpQuick();
     EXPECT_EQ(w.view.GetTopLine(), top + 5) << "lines added above on this thread";
 
+    bool added = false;
     std::thread other([&] {
         CQVCmdInsert more(MakeTextPos(0, 0), five.c_str(), static_cast<int32_t>(five.size()));
-        layout.document.ExecuteCommand(&more, false);
+        added = layout.document.ExecuteCommand(&more, false);
     });
     other.join();
+    ASSERT_TRUE(added) << "the other thread's lines were refused";
+    // The change waits in the view's queue until this thread takes its messages.
+    EXPECT_EQ(w.view.GetTopLine(), top + 5) << "moved before this thread followed the change";
     PumpQuick();
     EXPECT_EQ(w.view.GetTopLine(), top + 10) << "lines added above on another thread";
 
@@ -327,12 +338,19 @@
         w.view.ShowDocument(&layout.document);
         SetWindowPos(w.view.m_hWnd, nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
         w.view.ShowLine(100);
+        const int before = w.view.GetTopLine();
+        bool added = false;
         std::thread other([&] {
             const std::wstring five = L"a\nb\nc\nd\ne\n";
             CQVCmdInsert more(MakeTextPos(0, 0), five.c_str(), static_cast<int32_t>(five.size()));
-            layout.document.ExecuteCommand(&more, false);
+            added = layout.document.ExecuteCommand(&more, false);
         });
         other.join();
+        // Without a change made and still to be followed, the top would stay put for no merit of
+        // the preview's.
+        ASSERT_TRUE(added) << "the other thread's lines were refused";
+        ASSERT_EQ(layout.document.GetLineCount(), 205);
+        ASSERT_EQ(w.view.GetTopLine(), before) << "moved before this thread followed the change";
         w.view.ShowDocument(switched ? &next.document : &layout.document);
         w.view.ShowLine(105);
         const int placed = w.view.GetTopLine();
@@ -516,6 +534,8 @@
     const RECT place{0, 0, 300, 200};
     w.view.ShowAt(source.view, &layout.document, 200, place);
     std::atomic<bool> stop{false};
+    // How often the worker has come to its step that empties the document and fills it again.
+    std::atomic<int> emptied{0};
     std::thread worker([&] {
         std::mt19937 random(7);
         for (int step = 0; !stop; ++step) {
@@ -525,7 +545,8 @@
                 layout.document.Clear();
                 const std::wstring text = QuickLines(5 + static_cast<int>(random() % 100));
                 CQVCmdInsert reload(MakeTextPos(0, 0), text.c_str(), static_cast<int32_t>(text.size()));
-                layout.document.ExecuteCommand(&reload, false);
+                if (layout.document.ExecuteCommand(&reload, false))
+                    ++emptied;
             } else if (random() % 2 == 0 || count < 20) {
                 const std::wstring lines = L"new\tinserted line text\nand one more\n";
                 CQVCmdInsert insert(MakeTextPos(0, line), lines.c_str(), static_cast<int32_t>(lines.size()));
@@ -535,7 +556,9 @@
                 CQVCmdDelete cut(MakeTextPos(0, line), MakeTextPos(0, last));
                 layout.document.ExecuteCommand(&cut, false);
             }
-            Sleep(1);  // a typist's pace, not a loop that holds the lock back to back
+            // A typist's pace, not a loop that holds the lock back to back. The system's timer may
+            // stretch it to some fifteen milliseconds, so a second holds a thousand steps or sixty.
+            Sleep(1);
             if (layout.document.GetLineCount() > 2000) {
                 layout.document.Clear();
                 const std::wstring text = QuickLines(300);
@@ -545,14 +568,27 @@
         }
     });
     std::mt19937 random(3);
+    // A second at least, and on until the preview was moved, drawn and pumped after two of the
+    // worker's emptyings; a worker that never gets there ends the loop by the time limit.
+    int seen = 0;
+    int drawnAfter = 0;
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 1000) {
+    for (;;) {
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= 60000 || (spent >= 1000 && drawnAfter >= 2))
+            break;
+        const int made = emptied;
         w.view.ShowAt(source.view, &layout.document, static_cast<int32_t>(random() % 600), place);
         UpdateWindow(w.view.m_hWnd);
         PumpQuick();
+        if (made != seen) {
+            seen = made;
+            ++drawnAfter;
+        }
     }
     stop = true;
     worker.join();
+    EXPECT_GE(drawnAfter, 2) << "the worker hardly emptied the document under the preview";
     PumpQuick();
     UpdateWindow(w.view.m_hWnd);
     EXPECT_LT(w.view.GetTopLine(), layout.document.GetLineCount());
